A table cell can set its own padding, different from the padding of its table. The code that works out column widths for a cut table, and the code that finds where a row starts and ends, both count the table's padding for every cell. Columns of such cells therefore come out too narrow or too wide, and a row's top and bottom land in the wrong place, so the parts do not line up or join cleanly. Both should follow the padding each cell really has, side by side, including zero. Cells without their own padding must measure as before.

The parts of a cut table only read as one table if the measured widths match what the layout needs, and if each part is shown from the right row border. Both measurements start from the bounding rectangle of a text block inside a cell, and then add what surrounds the text. The rectangle comes from the layout, so it already reflects the cell's real position and width. The surrounding part is computed by hand, and that is where the error lies.

For widths, CellFrame takes only the QTextTableFormat and returns twice cellPadding, twice the border, and the spacing. MeasureColumns calls it once, before its loops, and adds the same number to every cell. For heights, RowSpan does the equivalent with one constant, cellPadding plus border, which it subtracts from the top of a cell's first block and adds to the bottom of its last block. Neither place asks the cell itself. Qt lets a cell format carry its own padding for each of the four sides, and a side set that way takes the place of the table's padding instead of adding to it.

Take a table with padding 2, border 1 and spacing 2, and a cell whose first block is laid out 100 wide. Today the cell needs 100 + 8 = 108, whatever its own format says. If the cell sets 10 on the left and on the right, the true need is 100 + 20 + 2 + 2 = 124, so the present result is 16 short. If it sets 0 on both sides, the true need is 104, and the present result is 4 too large. With the new computation these cells give 124 and 104, and a cell that sets nothing still gives 108.

The vertical case fails in the same way. If the first block of a cell starts at 40 and the cell has a top padding of 10 in that same table, RowSpan now places the cell's top at 40 - 3 = 37, while its border really begins at 40 - 11 = 29. SeamTrim promises that a continued part is shown from its first row's top border, so a top that is 8 pixels too low hides part of the row. A large bottom padding on the last row has the mirror effect, because the computed bottom falls short of the real one.

I want one place that answers what padding a cell has, because widths and heights need the same rule on different sides. A small struct with left, top, right and bottom, filled by a helper that takes the cell and the table's format, serves both. CellFrame then takes the cell as well and sums left and right, while RowSpan uses top and bottom. Writing the lookup separately in each function would be shorter at first, but the two copies could drift apart, and then the columns would line up while the seams would not.

The helper has to decide between the cell's value and the table's by asking whether the property is present, not by whether the value is above zero. The padding getters of QTextTableCellFormat return 0 both for an unset side and for a side set to 0, and those two cases mean opposite things here: the first falls back to the table, the second really has no padding. Checking hasProperty on the cell's format, and then reading doubleProperty, keeps them apart. It also treats each side on its own, so a cell that sets only its left padding keeps the table's value on the other three.

A simpler alternative would be to compute one frame per table from the largest padding of any cell. That would stop columns from being too narrow, but it would make every cell with less padding measure too wide. The inflated width would then be kept as the widest over all parts and imposed on each of them. Measuring each cell with its own padding gives a need that belongs to that cell, and the existing maximum over the rows then does the right thing.

Spanning cells need no special treatment. Their need is computed by the same expression before the code decides whether the cell covers one column or several, so a spanning cell with its own padding passes a correct need on to the sharing step. The border and the spacing remain the table's own values in both computations, since this change concerns padding alone. RowSpan keeps its border in a constant outside the loop for that reason.

The cost is one format lookup per cell that is measured, next to a layout query that is already made for the same cell. That seems negligible to me for blocks that are meant to lay out in a few milliseconds. No signature in the header changes: CellFrame and RowSpan sit in the file's unnamed namespace, and the page measurer goes on passing the result of MeasureColumns to Widen as it does now.

A test should pin down three kinds of table: one whose cells set a larger padding, one whose cells set it to 0, and one whose cells set a single side. For each, the measured column should equal the block's width plus the real paddings, borders and spacing. For the seams, a continued part whose first row has a large top padding should have a top trim that stops at the row's border. A table without cell padding should give the same figures as today, because every side then falls back to cellPadding and the sums are equal.

@@ -31,20 +31,42 @@
   return found == frames.end() ? nullptr : table(*found);
 }
 
-// What a column takes beyond its cells' text: the padding and the borders
-// on both sides, and the spacing to the next column.
-qreal CellFrame(const QTextTableFormat& format) {
-  // For example, padding 2, border 1 and spacing 2 add 2*2 + 2*1 + 2 = 8 pixels to a cell's text
-  // width.
-  return 2 * format.cellPadding() + 2 * format.border() + format.cellSpacing();
+// The space between a cell's borders and its text, on each side.
+struct Padding {
+  qreal left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The padding `cell` is laid out with in a table of format `format`. A side the cell's own format
+// sets replaces the table's padding there; every other side has the table's.
+Padding PaddingOf(const QTextTableCell& cell, const QTextTableFormat& format) {
+  const QTextCharFormat own = cell.format();
+  // Asked by presence, not by value: a side set to 0 has no padding, while a side not set at all
+  // also reads as 0 but has the table's.
+  const auto side = [&](QTextFormat::Property property) -> qreal {
+    return own.hasProperty(property) ? own.doubleProperty(property) : format.cellPadding();
+  };
+  Padding padding;
+  padding.left = side(QTextFormat::TableCellLeftPadding);
+  padding.top = side(QTextFormat::TableCellTopPadding);
+  padding.right = side(QTextFormat::TableCellRightPadding);
+  padding.bottom = side(QTextFormat::TableCellBottomPadding);
+  return padding;
+}
+
+// What a column takes beyond the text of `cell`: the cell's padding and the
+// table's borders on both sides, and the spacing to the next column.
+qreal CellFrame(const QTextTableCell& cell, const QTextTableFormat& format) {
+  const Padding padding = PaddingOf(cell, format);
+  // For example, padding 2, border 1 and spacing 2 add 2 + 2 + 2*1 + 2 = 8 pixels to a cell's text
+  // width; a cell with its own padding of 10 left and right adds 10 + 10 + 2*1 + 2 = 24.
+  return padding.left + padding.right + 2 * format.border() + format.cellSpacing();
 }
 
 // Where the cells of `row` start and end, their borders included.
 std::pair<qreal, qreal> RowSpan(const QTextDocument& document, QTextTable& table, int row) {
   const QTextTableFormat format = table.format();
-  // One side's padding and border only: the top of the first block is moved up by it, and the
-  // bottom of the last block is moved down by it.
-  const qreal frame = format.cellPadding() + format.border();
+  // One side's border only, the same for all cells; the padding is each cell's own.
+  const qreal border = format.border();
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   qreal top = std::numeric_limits<qreal>::max(), bottom = std::numeric_limits<qreal>::lowest();
   for (int c = 0; c < table.columns(); ++c) {
@@ -52,8 +74,13 @@
     if (!cell.isValid()) continue;
     // Top comes from each cell's first block and bottom from its last, so the span reaches the
     // tallest cell; with no valid cell the pair stays at max and lowest.
-    top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top() - frame);
-    bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() + frame);
+    const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+    const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+    // The first block's top is moved up by the cell's top padding and the border, the last block's
+    // bottom down by its bottom padding and the border.
+    const Padding padding = PaddingOf(cell, format);
+    top = std::min(top, first.top() - padding.top - border);
+    bottom = std::max(bottom, last.bottom() + padding.bottom + border);
   }
   return {top, bottom};
 }
@@ -85,7 +112,7 @@
 
 TableColumns MeasureColumns(const QTextDocument& document, QTextTable& table) {
   const int rows = table.rows(), columns = table.columns();
-  const qreal frame = CellFrame(table.format());
+  const QTextTableFormat format = table.format();
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   // A negative column count gives an empty list instead of a huge size_t.
   TableColumns widths(static_cast<size_t>(std::max(0, columns)), 0);
@@ -98,8 +125,10 @@
     for (int c = 0; c < columns; ++c) {
       const QTextTableCell cell = table.cellAt(r, c);
       if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;  // covered by a spanning cell
-      // Only the cell's first block is measured, plus the cell's full frame.
-      const qreal needs = layout->blockBoundingRect(cell.firstCursorPosition().block()).width() + frame;
+      // Only the cell's first block is measured, plus the cell's full frame, which may differ from
+      // its neighbours' where the cell sets its own padding.
+      const qreal text = layout->blockBoundingRect(cell.firstCursorPosition().block()).width();
+      const qreal needs = text + CellFrame(cell, format);
       // Clamped, so a zero span, or a span running past the last column, stays inside the table.
       const int span = std::clamp(cell.columnSpan(), 1, columns - c);
       if (span == 1) widths[c] = std::max(widths[c], needs);
